On the advance layouts, the page header keeps a fixed place for the subtitle, the STORNÓ mark, the MÁSOLAT mark and the unfinished-document mark, even when some of them are hidden. A plain copy without a subtitle therefore prints MÁSOLAT well below the title, with two empty lines between, and looks badly set.

The centred lines that a document shows should follow the title directly, in their present order. The unfinished-document mark should move up after them, staying below a printed logo, but never lower than it stands today. A header that shows all four centred lines should look as it does now.

The page header has four centred lines: the title at 0, the subtitle at 18, the STORNÓ mark at 36 and the MÁSOLAT mark at 54, each 18 units high. Below them the unfinished-document mark stands at 74. These positions are given once, when the band is built. Each run then decides which of the lines are visible, but it never touches where they stand, so a hidden line still reserves its room.

The gap is easy to get. A layout whose subtitle is empty hides qrl_alcim, and most documents are probably no storno, so the rows at 18 and 36 are often both blank. When such a document is printed as a copy, MÁSOLAT appears at 54 with 36 empty units between it and the title. With the change the same sheet has the title at 0 and MÁSOLAT at 18. A storno copy with no subtitle gets STORNÓ at 18 and MÁSOLAT at 36, instead of 36 and 54.

The positions have to be settled per run and not in the constructor. The subtitle is fixed by the variant, but the storno mark follows the header row and the copy mark follows the print counts, and one layout instance serves many documents. I therefore place the lines at the end of setUpFrame, once the subtitle, the storno mark and the copy block have been dealt with. I take it that SetUpCopyCount controls the copy mark through its visible flag, as this function does for the other marks; that is worth confirming when testing.

The rule itself is short: start at the row under the title, walk the three lines in their present order, and give each visible one the next row. Hidden lines are skipped and keep whatever box they had, which does no harm because a hidden element does not print. Every visible line gets a freshly computed box on each run, so nothing carries over from the previous document. This matches the way the storno elements are already set both ways.

I considered one label holding all the texts separated by line breaks. That would close the gap too, but the marks are separate elements with their own names, and SetUpCopyCount receives qrl_masolat as a label of its own. Moving the existing labels keeps those names and that call as they are. To avoid writing the geometry twice, the constructor and the run both take their boxes from the same small helpers, with rows counted from 0. Rows 0 to 3 give 0, 18, 36 and 54, so the header is built exactly where it is today.

The unfinished-document mark needs more care, because it is not centred. Its box starts at 150, while the centred lines start at 170, and the logo occupies the top left corner. FixedHeightLogoSize allows a logo up to 200 wide, so a mark moved up beside a wide logo would print across the picture. The mark therefore goes 2 units under whichever ends lower, the last used row or the logo. I do not make an exception for narrow logos, since a mark that sometimes sits beside the picture and sometimes under it would look arbitrary.

Take an unfinished document without subtitle, storno or copy mark. Today its mark is at 74. With a logo 50 units high, the title ends at 18 and the logo at 50, so the mark moves to 52. If all four centred lines are shown, the rows end at 72 and the mark is at 74, the same as now.

Two logo cases need attention. When the logo file is missing, or under dot-matrix printing, loadLogo leaves the picture empty, yet the computed size still has a height. I treat an empty picture as height 0, so the mark in the example above moves to 20. At the other end, the configured height could exceed 72, and following it would push the mark towards the bottom of the band, which is 110 high. I cap the position at the end of the fourth row, so the mark never goes below 74. A logo that tall can still meet the mark, exactly as it can today.

Nothing changes for the classes derived from this layout. They reach this code through openAndSetUpFrame, the band keeps its height, and the number column at the right is left alone. The opening comment of the file describes what setUpFrame does, so it should mention the placing of the centred lines too.

A test should run one layout twice, first as a storno copy and then as an ordinary copy, and check that MÁSOLAT moves from 36 to 18 when the subtitle is empty. It should also pin the full header at 18, 36, 54 and 74, and the unfinished mark at 52 with a logo 50 high, at 20 without a picture, and at 74 with a logo 100 high.

@@ -4,9 +4,12 @@
  * captions, masks and flags carry the differences between layouts. A run goes through
  * openAndSetUpFrame: it opens the header row first, because the payment, company and bank account
  * queries are opened from it, and then setUpFrame sets the logo, marks and copy lines from the
- * opened rows.
+ * opened rows and closes up the header's centred lines, so that a hidden one leaves no gap.
  */
 #include "printing/ui/qr_eszamladbase.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/dat.h"
 #include "platform/text/utf8.h"
@@ -15,6 +18,37 @@
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The centred lines of the page header: the title, the subtitle, the storno and the copy mark.
+constexpr int kCentredRows = 4;
+constexpr double kCentredRowHeight = 18;
+
+// The place of a centred line, the title's row being 0.
+report::Box CentredRowBox(int row) {
+    return {170, row * kCentredRowHeight, 340, kCentredRowHeight};
+}
+
+// Moves the visible lines up under the title, in the order given. Returns the number of rows in
+// use, the title's included.
+int CloseUpCentredRows(std::initializer_list<report::Element*> lines) {
+    int row = 1;
+    for (report::Element* line : lines) {
+        if (line->visible) line->box = CentredRowBox(row++);
+    }
+    return row;
+}
+
+// The place of the draft mark: under the rows in use and under the logo, which may be wide enough
+// to reach the mark's left edge, but never lower than under a full set of rows.
+report::Box DraftMarkBox(int usedRows, int logoHeight) {
+    const double bottom =
+        std::max(usedRows * kCentredRowHeight, static_cast<double>(logoHeight));
+    return {150, std::min(bottom, kCentredRows * kCentredRowHeight) + 2, 300, 20};
+}
+
+}  // namespace
 
 AdvanceLayout::AdvanceLayout(core::Td& td_, std::string className, AdvanceVariant variant)
     : DocumentLayout(td_, std::move(className), {.selectsByVersion = false, .countsCopies = true}),
@@ -44,17 +78,18 @@
 void AdvanceLayout::buildPageHeader() {
     report::Band& h = addBand(report::BandType::PageHeader, "PageHeaderBand1", 110);
     i_logo = &h.addImage("i_logo", {0, 0, 50, 50});
-    auto centred = [&h](const char* name, double y, const char* caption) -> report::Label& {
-        report::Label& l = sized(h.addLabel(name, {170, y, 340, 18}, caption), 12, true);
+    // Every line starts in its own row; setUpFrame closes them up for the document.
+    auto centred = [&h](const char* name, int row, const char* caption) -> report::Label& {
+        report::Label& l = sized(h.addLabel(name, CentredRowBox(row), caption), 12, true);
         l.align = report::Align::Center;
         return l;
     };
     centred("qrl_cim", 0, variant_.title);
-    centred("qrl_alcim", 18, variant_.subtitle);
-    qrl_storno = &centred("qrl_storno", 36, "STORNÓ");
-    qrl_masolat = &centred("qrl_masolat", 54, "MÁSOLAT");
-    qrl_nemvegleges =
-        &sized(h.addLabel("qrl_nemvegleges", {150, 74, 300, 20}, kUnfinishedDocText), 16);
+    centred("qrl_alcim", 1, variant_.subtitle);
+    qrl_storno = &centred("qrl_storno", 2, "STORNÓ");
+    qrl_masolat = &centred("qrl_masolat", 3, "MÁSOLAT");
+    qrl_nemvegleges = &sized(
+        h.addLabel("qrl_nemvegleges", DraftMarkBox(kCentredRows, 0), kUnfinishedDocText), 16);
     number_ = AddAdvanceNumberColumn(h, headerRows_, variant_.numberCaption, {490, 2, 108, 16},
                                      variant_.numberField);
 }
@@ -97,10 +132,12 @@
 }
 
 void AdvanceLayout::setUpFrame() {
-    loadLogo(*i_logo,
-             FixedHeightLogoSize(td.LogoAspectRatio, LogoRounding::HalfAway, td.LogoHeight));
+    const LogoSize logoSize =
+        FixedHeightLogoSize(td.LogoAspectRatio, LogoRounding::HalfAway, td.LogoHeight);
+    loadLogo(*i_logo, logoSize);
     // An empty subtitle hides its label; like the mask, it must not be null.
-    findElement("qrl_alcim")->visible = *variant_.subtitle != '\0';
+    report::Element& subtitle = *findElement("qrl_alcim");
+    subtitle.visible = *variant_.subtitle != '\0';
 
     const bool storno = isStorno();
     // Set both ways on each run, so a storno printed earlier leaves no mark on the next document.
@@ -120,6 +157,12 @@
     // A comment made of blanks counts as empty and switches its band off.
     ChildBand1->enabled = !text::trim(headerText("KOMMENT")).empty();
     qrl_nemvegleges->visible = IsUnfinishedDocNumber(DocNumber);
+
+    // Comes after the subtitle, the storno mark and the copy mark are set for this document.
+    const int usedRows = CloseUpCentredRows({&subtitle, qrl_storno, qrl_masolat});
+    // A logo that was not loaded has a size all the same, but takes no room.
+    const int logoHeight = i_logo->picture.isNull() ? 0 : logoSize.height;
+    qrl_nemvegleges->box = DraftMarkBox(usedRows, logoHeight);
 }
 
 void AdvanceLayout::closeQueries() {
